When a tag file is damaged a second time, or an incomplete save is set aside, the ".BAD" copy kept from an earlier incident is deleted, and settings that could still be rescued go with it. Keep the previous copy too, as ".BA2" beside the newest ".BAD".

Two places set a file aside as ".BAD". Loading does it when the temporary file left by a cut-off save cannot be read or does not decode whole, and saving does it before a damaged original is replaced. Both call DeleteFileW on the ".BAD" path and then MoveFileW onto it, so only one copy ever exists. The newest copy is not always the most useful one: an incomplete save may hold a few bytes, while the earlier ".BAD" may hold nearly all of the user's waypoints.

I want one helper that both places call, so that they follow the same rule. It moves an existing ".BAD" to ".BA2" and then moves the new file to ".BAD". The newest copy stays under the name it has today, and the number of copies is limited to two, since space on the device is probably tight. Numbering the copies without a limit would let them pile up. I prefer MoveFileExW with MOVEFILE_REPLACE_EXISTING to deleting ".BA2" first, because a failed rename then does not cost the older copy. I also prefer renaming to copying, which would need extra space.

Take tag file 6 with bytes A in ".BAD" and a newly damaged original B. Under the present lines A is deleted and ".BAD" holds B. Under the new ones ".BA2" holds A and ".BAD" holds B. If a third original C is damaged later, ".BA2" holds B, ".BAD" holds C, and A is gone. With no ".BAD" at the start, the result is the same as today.

A failed save is tried again at the next flush, so repeated attempts must not push the older copy out. If moving the original fails after the shift, ".BAD" is absent at the next attempt and ".BA2" is left alone. If the shift itself fails, the helper still deletes ".BAD" as today, so the new damage can be kept. A folder named ".BAD" must not be renamed; it still blocks the move, and the save still reports failure. A test should damage the same file twice and compare the bytes of both copies, and should also cover an incomplete temporary file found while a ".BAD" exists.

@@ -286,6 +286,20 @@
     return tags == utl_le_u16(bytes + 2);
 }
 
+// Keeps the file at `from` as the tag file's ".BAD"; false when it could not be moved there. A
+// ".BAD" from an earlier time becomes ".BA2", in place of an older one, so that new damage does
+// not cost the copy kept before it.
+bool keep_aside(int file, const std::u16string &from) {
+    const std::u16string wbad = wide(file_path(file, ".BAD"));
+    const DWORD kept = GetFileAttributesW(wbad.c_str());
+    if (kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const std::u16string wolder = wide(file_path(file, ".BA2"));
+        if (!MoveFileExW(wbad.c_str(), wolder.c_str(), MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(wbad.c_str()); // the newest damage is the one to keep
+    }
+    return MoveFileW(from.c_str(), wbad.c_str()) != 0;
+}
+
 // Reads the tag file from the disk; false when there is none to load. A save that was cut off
 // between removing the old file and renaming the new one left the complete new file under the
 // temporary name; one cut off while it was written (the first save of a file, when there was
@@ -299,9 +313,7 @@
             return false;
         if (!read_whole(wtemp, bytes) || !decodes_whole(bytes)) {
             err_log("Ignoring incomplete non-vol save for tag file %d.", file);
-            const std::u16string wbad = wide(file_path(file, ".BAD"));
-            DeleteFileW(wbad.c_str());
-            MoveFileW(wtemp.c_str(), wbad.c_str());
+            keep_aside(file, wtemp);
             return false;
         }
         MoveFileW(wtemp.c_str(), wpath.c_str());
@@ -334,9 +346,7 @@
     if (store.damaged[file] && file_exists(wpath)) {
         // The damaged original is replaced only once it is kept; until then the file stays
         // changed and the save is tried again at the next flush.
-        const std::u16string wbad = wide(file_path(file, ".BAD"));
-        DeleteFileW(wbad.c_str());
-        if (!MoveFileW(wpath.c_str(), wbad.c_str())) {
+        if (!keep_aside(file, wpath)) {
             err_log("Error %d keeping damaged non-vol tag file %d.",
                     static_cast<int>(GetLastError()), file);
             DeleteFileW(wtemp.c_str());
